In the page control tests, the rows of powerModes and repeatRoute are bare positional tuples. Someone reading a row, or a failed check, has to count elements against a comment at the top of the file to learn which bar, frame or control is meant. Make those rows and checks say by name what they set and expect, without losing any present check. Also, repeatRoute looks at only one weekday box when it checks whether they are usable; it should cover all seven. Add a case for an alarm switched Off and back to Weekly.

Both tables rest on std::tuple aliases. ModeRow is a tuple of a list of modes, two QTime values, a QList<double>, a QString and a QStringList, and RouteRow is a list, two ints and three bools. The types say nothing about the roles, so a comment above them has to spell out the order of the elements. Anyone who adds a row has to keep that comment in mind, and the compiler does not notice if two of the three bools are swapped.

The power rows are the harder ones to read. The night row gives its bars as {4525, 410, 1, 0, 1230, 1}. That is the left edge, width and visibility of bar0 followed by the same three values for bar1, with each visibility turned into a double so that it fits the list. If the width of bar1 were wrong, the single QCOMPARE over all six numbers would leave the reader to work out that the fifth element belongs to the second bar.

The frames have the same trouble in another form. The test builds a string of '1' and '0' characters, one for each of the wait, on, off and graph frames, and compares it with something like "1000" for the auto off row. A result of "1001" means that the graph frame is shown when it should not be, but that only becomes clear after looking up the order in which the loop visits the frames.

I want the rows to carry their own field names, so I replace the two aliases with two small structs, PowerCase and RouteCase, and fill them with designated initializers. The program already needs C++20, since its headers use defaulted comparison operators, so this asks nothing new of the compiler. Both structs stay aggregates, and default member initializers are allowed in them.

The obvious alternative is a separate QTest column for each value. That names the values at the fetch, but the rows themselves would still be long chains of unnamed operands, and every row would have to fill every column. A struct keeps the name next to the value in the row, and it lets a row omit what is ordinary. It also keeps the existing arrangement of one column called "row", with its type declared through Q_DECLARE_METATYPE.

The defaults need some care, because a default that hides something important would be worse than a tuple. For PowerCase I default bar1 to a hidden bar of zero extent, the frames to all four, and the messages to none. That is what most of the present Custom rows expect. The rows that differ say so: the night row names bar1, the equal row names its message, and the always on and auto off rows name their frames. For RouteCase, the wave device count defaults to one and the expectations default to nothing ticked and nothing enabled, so each positive expectation is written out.

For the bars I reuse the Bar struct from powergraph, which already has left, width and visible, with visible true by default. The day row then has .bar0 = {1640, 1845} and leaves bar1 hidden. Under the present lines the same row reads {1640, 1845, 1, 0, 0, 0}. The expected values are identical and only their form changes. I keep 4935 as a literal for the whole day instead of taking the width constant from the header, so that the test still pins the number itself.

The comparison must not become looser on the way. QCOMPARE on two plain doubles is a fuzzy comparison, which may not be how it treats the elements of a list. So I compare left and width as a short QList<double> through a helper, extent, in the same way as the present list, and I compare visible as a bool. Each bar gets its own two checks, so a failure already tells which bar is wrong and whether its place or its visibility is at fault.

For the frames, a helper collects the names of those that isVisibleTo reports as shown within the power page. The auto off row then expects {"wait"}, where it expects "1000" today, and the always on row expects an empty list instead of "0000". A surplus graph frame would show up as the word "graph" in the list that the test gets. The order of the names is fixed by the helper, so comparing whole lists is safe.

The route test has a gap as well as a readability problem. It checks isEnabled on ALWeek(2, 3) only, so a page that left Friday's box usable in Daily mode would pass. I gather the enabled state of all DayCount boxes into a bit mask, with day 0 as bit 0, and compare it with 0x7F or 0. For the daily row the present line asks whether one box is disabled, while the new check expects the mask 0. If day 4 alone stayed enabled, the mask would be 0x10 and the test would fail with a value that identifies the box.

I expect this stricter check to hold for the page as it is. The test clicks days 0, 2 and 6 in Weekly mode and relies on those clicks having an effect, so at least those boxes are enabled there. AlarmPage describes its refresh as bringing the boxes of an alarm in line with its mode, which probably treats all seven alike.

The additional route row goes from Weekly to Off and back to Weekly. None of the present rows ends in Weekly after leaving it, so none checks that the day boxes, the sound list and the preview button become usable again. With one wave device, the new row expects the mask 0x45, which is Monday, Wednesday and Sunday, and everything enabled. That matches AlarmPage, which keeps the weekday choice of an alarm while it is Off or Daily, and the comment in the test that the days come back.

In the same table I give 0x45 the name chosen, with a comment that lists the weekdays, and I write the routes with the AlarmPage repeat constants instead of 1 and 0. The present daily, off row has {1, 0} as its route, which can be mistaken for a pair of flags. The row names stay as they are, so a single row can still be selected by the name it has today.

What the tests have to pin down afterwards is everything they pin down now: the same bar extents, the same visible frames, the same result of CheckPowerPage, the same message for equal times, and the same ticked days and enabled controls. On top of that come the six other weekday boxes and the return from Off. No other file is affected, because both structs and both helpers are used only by this test program.

@@ -9,14 +9,29 @@
 
 using namespace powergraph;
 
-// Standby modes (the first before the on and off times); then left, width, visible of both "on"
-// bars in twips, the wait, on, off and graph frames shown, what the page's check says.
-using ModeRow = std::tuple<QList<int>, QTime, QTime, QList<double>, QString, QStringList>;
-// Alarm 2, Weekly on Monday, Wednesday and Sunday, takes the route with this many wave devices;
-// then the days ticked, and days, sound list and preview enabled.
-using RouteRow = std::tuple<QList<int>, int, int, bool, bool, bool>;
-Q_DECLARE_METATYPE(ModeRow)
-Q_DECLARE_METATYPE(RouteRow)
+// A standby setting, and what the power page makes of it.
+struct PowerCase
+{
+    QList<int> modes; // picked in this order, the first before the on and off times
+    QTime on;
+    QTime off;
+    Bar bar0; // the "on" bars, in twips
+    Bar bar1{0, 0, false};
+    QStringList frames{"wait", "on", "off", "graph"}; // those shown, in this order
+    QStringList messages{};                           // what the page's check says
+};
+// Alarm 2, Weekly on Monday, Wednesday and Sunday, takes a route; then what its row shows.
+struct RouteCase
+{
+    QList<int> route; // repeat modes picked after Weekly
+    int waveDevices = 1;
+    int ticked = 0; // weekday boxes, Monday bit 0 .. Sunday bit 6
+    bool daysEnabled = false;
+    bool soundEnabled = false;
+    bool previewEnabled = false;
+};
+Q_DECLARE_METATYPE(PowerCase)
+Q_DECLARE_METATYPE(RouteCase)
 
 class TestPageControls : public QObject
 {
@@ -24,6 +39,23 @@
 
     std::unique_ptr<PageFixture> f;
 
+    static QList<double> extent(const Bar &bar) { return {bar.left, bar.width}; }
+
+    // The power page's frames that are shown, by the names PowerCase uses.
+    QStringList shownPowerFrames() const
+    {
+        QStringList shown;
+        const auto add = [&](const char *name, const QWidget *frame) {
+            if (frame->isVisibleTo(&f->power))
+                shown << QString::fromLatin1(name);
+        };
+        add("wait", f->power.waitTimeFrame());
+        add("on", f->power.onTimeFrame());
+        add("off", f->power.offTimeFrame());
+        add("graph", f->power.graphFrame());
+        return shown;
+    }
+
 private slots:
     void init()
     {
@@ -34,41 +66,47 @@
 
     void powerModes_data()
     {
-        QTest::addColumn<ModeRow>("row");
-        using M = ModeRow;
-        const QStringList ok, bad{"Specify ON/OFF or different time."};
+        QTest::addColumn<PowerCase>("row");
         const QTime t6(6, 0), t7(7, 0), t730(7, 30), t8(8, 0), t830(8, 30), t17(17, 0), t22(22, 0);
-        const QList<double> all{0, 4935, 1, 0, 0, 0};
+        const Bar wholeDay{0, 4935};
         // 205 twips an hour: the 4935-twip bar area divided by 24, rounded down.
-        QTest::newRow("day") << M{{Custom}, t8, t17, {1640, 1845, 1, 0, 0, 0}, "1111", ok};
-        QTest::newRow("night") << M{{Custom}, t22, t6, {4525, 410, 1, 0, 1230, 1}, "1111", ok};
-        QTest::newRow("equal") << M{{Custom}, t730, t730, {1537.5, 0, 1, 0, 0, 0}, "1111", bad};
-        QTest::newRow("hour") << M{{Custom}, t7, t730, {1435, 102.5, 1, 0, 0, 0}, "1111", ok};
-        QTest::newRow("minute") << M{{Custom}, t730, t830, {1537.5, 205, 1, 0, 0, 0}, "1111", ok};
-        QTest::newRow("always on") << M{{Custom, AlwaysOn}, t8, t8, all, "0000", ok};
-        QTest::newRow("auto off") << M{{AlwaysOn, AutoOff}, t8, t8, all, "1000", ok};
-        QTest::newRow("cleared") << M{{Custom, -1}, t8, t8, {1640, 0, 1, 0, 0, 0}, "1111", ok};
+        QTest::newRow("day")
+            << PowerCase{.modes = {Custom}, .on = t8, .off = t17, .bar0 = {1640, 1845}};
+        QTest::newRow("night")
+            << PowerCase{.modes = {Custom}, .on = t22, .off = t6, .bar0 = {4525, 410},
+                         .bar1 = {0, 1230}};
+        QTest::newRow("equal")
+            << PowerCase{.modes = {Custom}, .on = t730, .off = t730, .bar0 = {1537.5, 0},
+                         .messages = {"Specify ON/OFF or different time."}};
+        QTest::newRow("hour")
+            << PowerCase{.modes = {Custom}, .on = t7, .off = t730, .bar0 = {1435, 102.5}};
+        QTest::newRow("minute")
+            << PowerCase{.modes = {Custom}, .on = t730, .off = t830, .bar0 = {1537.5, 205}};
+        QTest::newRow("always on")
+            << PowerCase{.modes = {Custom, AlwaysOn}, .on = t8, .off = t8, .bar0 = wholeDay,
+                         .frames = {}};
+        QTest::newRow("auto off")
+            << PowerCase{.modes = {AlwaysOn, AutoOff}, .on = t8, .off = t8, .bar0 = wholeDay,
+                         .frames = {"wait"}};
+        QTest::newRow("cleared")
+            << PowerCase{.modes = {Custom, -1}, .on = t8, .off = t8, .bar0 = {1640, 0}};
     }
     void powerModes()
     {
-        QFETCH(ModeRow, row);
-        const auto [modes, on, off, bars, frames, shown] = row;
-        f->power.PowerStandby()->setCurrentIndex(modes.first());
-        f->power.DTP_Power(0)->setTime(on);
-        f->power.DTP_Power(1)->setTime(off);
-        for (int mode : modes.mid(1))
+        QFETCH(PowerCase, row);
+        f->power.PowerStandby()->setCurrentIndex(row.modes.first());
+        f->power.DTP_Power(0)->setTime(row.on);
+        f->power.DTP_Power(1)->setTime(row.off);
+        for (int mode : row.modes.mid(1))
             f->power.PowerStandby()->setCurrentIndex(mode);
         const OnBars &b = f->power.onBars();
-        QCOMPARE(QList<double>({b.bar0.left, b.bar0.width, double(b.bar0.visible), b.bar1.left,
-                                b.bar1.width, double(b.bar1.visible)}),
-                 bars);
-        QString visible;
-        for (QWidget *frame : {f->power.waitTimeFrame(), f->power.onTimeFrame(),
-                               f->power.offTimeFrame(), f->power.graphFrame()})
-            visible += frame->isVisibleTo(&f->power) ? u'1' : u'0';
-        QCOMPARE(visible, frames);
-        QCOMPARE(f->power.CheckPowerPage(), shown.isEmpty());
-        QCOMPARE(f->boxes.shown, shown);
+        QCOMPARE(extent(b.bar0), extent(row.bar0));
+        QCOMPARE(b.bar0.visible, row.bar0.visible);
+        QCOMPARE(extent(b.bar1), extent(row.bar1));
+        QCOMPARE(b.bar1.visible, row.bar1.visible);
+        QCOMPARE(shownPowerFrames(), row.frames);
+        QCOMPARE(f->power.CheckPowerPage(), row.messages.isEmpty());
+        QCOMPARE(f->boxes.shown, row.messages);
     }
 
     void editsMarkSettingsChanged()
@@ -150,28 +188,42 @@
 
     void repeatRoute_data()
     {
-        QTest::addColumn<RouteRow>("row");
-        QTest::newRow("weekly") << RouteRow{{}, 2, 0x45, true, true, true};
-        QTest::newRow("no wave device") << RouteRow{{}, 0, 0x45, true, true, false};
-        QTest::newRow("daily") << RouteRow{{1}, 1, 0x7F, false, true, true};
-        QTest::newRow("daily, off") << RouteRow{{1, 0}, 1, 0, false, false, false};
+        QTest::addColumn<RouteCase>("row");
+        const int chosen = 0x45; // Monday, Wednesday and Sunday
+        QTest::newRow("weekly")
+            << RouteCase{.route = {}, .waveDevices = 2, .ticked = chosen, .daysEnabled = true,
+                         .soundEnabled = true, .previewEnabled = true};
+        QTest::newRow("no wave device")
+            << RouteCase{.route = {}, .waveDevices = 0, .ticked = chosen, .daysEnabled = true,
+                         .soundEnabled = true};
+        QTest::newRow("daily")
+            << RouteCase{.route = {AlarmPage::RepeatDaily}, .ticked = 0x7F, .soundEnabled = true,
+                         .previewEnabled = true};
+        QTest::newRow("daily, off")
+            << RouteCase{.route = {AlarmPage::RepeatDaily, AlarmPage::RepeatOff}};
+        QTest::newRow("off and back")
+            << RouteCase{.route = {AlarmPage::RepeatOff, AlarmPage::RepeatWeekly},
+                         .ticked = chosen, .daysEnabled = true, .soundEnabled = true,
+                         .previewEnabled = true};
     }
     void repeatRoute()
     {
-        QFETCH(RouteRow, row);
-        const auto [route, waveDevices, ticked, days, sound, preview] = row;
+        QFETCH(RouteCase, row);
         f->offerSounds({"alarm1.snd", "beep.snd"});
-        f->alarm.setWaveDeviceCount([count = waveDevices] { return count; });
+        f->alarm.setWaveDeviceCount([count = row.waveDevices] { return count; });
         QComboBox *week = f->alarm.Week(2);
         week->setCurrentIndex(AlarmPage::RepeatWeekly);
         for (int day : {0, 2, 6})
             f->alarm.ALWeek(2, day)->click();
-        for (int repeat : route)
+        for (int repeat : row.route)
             week->setCurrentIndex(repeat);
-        QCOMPARE(f->ticked(2), ticked);
-        QCOMPARE(f->alarm.ALWeek(2, 3)->isEnabled(), days);
-        QCOMPARE(f->alarm.Sound(2)->isEnabled(), sound);
-        QCOMPARE(f->alarm.cbtSNDprev(2)->isEnabled(), preview);
+        QCOMPARE(f->ticked(2), row.ticked);
+        int usable = 0; // the enabled weekday boxes, as bits like the ticked ones
+        for (int day = 0; day < AlarmPage::DayCount; ++day)
+            usable |= f->alarm.ALWeek(2, day)->isEnabled() ? 1 << day : 0;
+        QCOMPARE(usable, row.daysEnabled ? 0x7F : 0);
+        QCOMPARE(f->alarm.Sound(2)->isEnabled(), row.soundEnabled);
+        QCOMPARE(f->alarm.cbtSNDprev(2)->isEnabled(), row.previewEnabled);
         // An active alarm always has a sound: the first, if none was chosen.
         QCOMPARE(f->alarm.Sound(2)->currentText(), QStringLiteral("ALARM1"));
         week->setCurrentIndex(AlarmPage::RepeatWeekly); // the days come back
